The size of a pencil stroke's uncompressed record is worked out separately in the save size query, the save buffer reservation and the load length check. State that size once and tie it to the declared maximum, so they cannot drift apart. Behaviour and record format stay the same.

The expression `4 * size_t{count_} + kFixedRecordBytes` appears twice in `save`: once in the answer to an empty `dest`, where `kEnvelopeHeaderBytes` is added, and once as the reservation for the `ByteWriter`. `load` repeats it with `n` as the lower limit on the payload size. All three mean the same thing, the length of the bare record for a given number of points. If the record ever changes, someone has to find and update each copy, and a missed one would make the size query or the length check wrong without any compile error.

I want one small `constexpr` function in an unnamed namespace that takes the point count and returns that length. A local variable in `save` would merge only two of the three copies, because `load` works from the count it has just read and not from `count_`. A new class member would mean touching the header for something only the implementation needs. The parameter is `uint16_t`, like both counts, and it is widened to `size_t` before the multiplication, as now.

The header also declares `kMaxRecordBytes`, which is the same formula at `kMaxPoints`. I leave that constant alone, but a `static_assert` can require the function to agree with it at 500 points, where both give 2019. A later change to just one of them then stops the build. The envelope header stays a separate term in `save`, since `load` measures the inflated payload, which no longer has it.

Results do not change. With 3 points, an empty `dest` gets 4 * 3 + 19 + 9 = 40 both before and after, and the writer reserves 31 bytes. On load, a payload stating 3 points is refused at 30 bytes and passes this check at 31, again in both versions. The tests for `n == 0` and `n > kMaxPoints` still come first. A test could pin the size query at 40 for 3 points, and the refusal of a record that is one byte short.

@@ -13,6 +13,16 @@
 #include "objects/record_layout.h"
 
 namespace scribly {
+
+namespace {
+
+// The length of the bare record of a stroke with `points` points, before it is enveloped.
+constexpr size_t strokeRecordBytes(uint16_t points) {
+  return 4 * size_t{points} + PencilObject::kFixedRecordBytes;
+}
+static_assert(strokeRecordBytes(PencilObject::kMaxPoints) == PencilObject::kMaxRecordBytes);
+
+}  // namespace
 
 bool PencilObject::addPoint(Point p) {
   if (count_ >= kMaxPoints) return false;
@@ -91,8 +101,8 @@
 size_t PencilObject::save(std::span<uint8_t> dest) const {
   if (count_ == 0 || count_ > kMaxPoints) return 0;
   // Room for the envelope's header around the bare record.
-  if (dest.empty()) return 4 * size_t{count_} + kFixedRecordBytes + kEnvelopeHeaderBytes;
-  ByteWriter out(4 * size_t{count_} + kFixedRecordBytes);
+  if (dest.empty()) return strokeRecordBytes(count_) + kEnvelopeHeaderBytes;
+  ByteWriter out(strokeRecordBytes(count_));
   out.u16(count_);
   for (Point p : points()) writePoint(out, p);
   writeLayout(out, *this, [](auto& io, auto& s) { tailLayout(io, s); });
@@ -106,9 +116,7 @@
   ByteReader in(*payload);
   const uint16_t n = in.u16();
   // This checks that the payload holds every point and the tail before any of them is read.
-  if (n == 0 || n > kMaxPoints || payload->size() < 4 * size_t{n} + kFixedRecordBytes) {
-    return false;
-  }
+  if (n == 0 || n > kMaxPoints || payload->size() < strokeRecordBytes(n)) return false;
   std::array<Point, kMaxPoints> points{};
   // Points go into a local array, so a failure below leaves the current count and points
   // unchanged.
